The upload child process can only run to the end or kill itself partway with `--die-after`, so no crash test can drive cancellation through the real transport. Add a `--cancel-after N` option. Once all files are handed over and N uploads have completed, it cancels the uploads still in flight, prints `cancelling K` with their number, and waits until every upload has reported. A cancelled upload's `done` line should say `cancelled` instead of `error`.

A mistyped option is ignored today, and the run looks normal. Unknown options, missing counts and non-numeric counts should exit with status 2.

The child has two endings today. Without an option it waits until `completed == started` and returns 0, and with `--die-after N` it raises SIGKILL from the completion callback. Neither reaches `BackgroundUploads::cancel`, although the transport promises that a cancelled task still completes, with an error whose code is `cancelled`. A process that uploads a whole folder through the real curl session is a good place to exercise that promise, because some transfers are running while others are probably still queued.

The option handling is also too forgiving to extend as it stands. It looks at `argv[4]` only when `argc == 6`, and it reads the count with `std::atol`. Take a folder of ten files and the arguments `--cancel-after 3`. Today `argc` is 6 but the name does not match, so `dieAfter` stays -1, all ten uploads run, and the process returns 0. A misspelt `--die-after` behaves the same way, so a crash test would run without any crash. A loop over name and count pairs handles both options in either order. It returns 2 for an unknown name, a missing count or trailing text in the number, which is the status that a missing argument already gives.

I keep the meaning of valid `--die-after` values. The loop stores whatever whole number it reads, so 0 or a negative number still never matches `++completed == dieAfter`. The one difference for a count is that text such as `5x`, which `std::atol` reads as 5, is now refused. For `cancelAfter`, -1 means off and 0 is useful: it cancels as soon as the last file has been handed over.

The cancellation could sit in the callback next to the SIGKILL, but I prefer the main thread. The callback runs on the session's delivery thread with `lock` held, and it can fire while the folder loop is still starting uploads. Cancelling there would miss the files that come later, and it would call back into the transport from inside its own event. After the loop, every file has been handed over, so one pass over `inFlight()` covers what is left. The price is that more than N uploads may have completed by then, so the wait must test `completed >= cancelAfter` rather than equality.

That wait also accepts `completed == started`, otherwise a count larger than the folder would block forever. In that case nothing is left to cancel, and I expect the line to read `cancelling 0`. I release `guard` before calling `inFlight()` and `cancel()`, because the callback needs the same mutex and the transport should not be entered while the main thread holds it. The mutex is then taken again for the existing final wait, which now also collects the cancelled uploads.

The `done` line needs a new word, because `error ? "error" : "ok"` makes a cancelled upload look like a failed one. A small `outcome` function rethrows the `exception_ptr` and checks for `HttpError` with `HttpErrorCode::cancelled`. Any other exception still gives `error`, and no exception still gives `ok`. Nothing in the child cancels uploads today, so existing runs should keep their present words.

With the ten files and `--cancel-after 3`, suppose exactly three uploads have completed when the main thread checks. It prints `cancelling 7`, and an upload cancelled before any HTTP answer then reports in the form `done NAME|transit 0 cancelled -`, where 0 comes from `status.value_or(0)`. The process returns 0 after the tenth `done` line.

The number after `cancelling` is a snapshot. An upload can finish between `inFlight()` and its `cancel()`, and the interface says that a finished task is left alone, so that upload reports its real result. A test should therefore pin down one `done` line per file, at least N completions before the cancellation, and no more `cancelled` lines than the printed number, but not equality. It should also check that a misspelt option and a missing count both give status 2. If both options are used, cancelled uploads count towards `--die-after`, since they pass through the same callback.

@@ -1,7 +1,7 @@
 // A process that uploads every file of a folder through the background
 // transport and reports each completion on standard output:
 //
-//   tavo-upload-crash-child FOLDER STORE-URL ANON-KEY [--die-after N]
+//   tavo-upload-crash-child FOLDER STORE-URL ANON-KEY [--die-after N] [--cancel-after N]
 //
 // Each file goes to STORE-URL (ending in "/") followed by its name.
 //
@@ -9,7 +9,15 @@
 // an argument. With --die-after, the process kills itself (SIGKILL) when N
 // uploads have completed, the others still in flight. The first line says how
 // many uploads the transport had in flight at the start.
+//
+// With --cancel-after, once every file has been handed over and N uploads
+// have completed, the process cancels those still in flight, says how many
+// ("cancelling K"), and waits until every upload has reported. A cancelled
+// upload's line says "cancelled", a failed one's "error".
+//
+// An unknown option, or one without a whole number, ends it with status 2.
 #include "Platform/BackgroundSession/CurlBackgroundSession.h"
+#include "Platform/Http/HttpTransport.h"
 #include "ZorurAza/BackgroundUploads/BackgroundUploads.h"
 
 #include <signal.h>
@@ -21,13 +29,38 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// The word for how an upload ended.
+const char* outcome(const std::exception_ptr& error) {
+    if (!error) return "ok";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::HttpError& failure) {
+        return failure.code() == Platform::HttpErrorCode::cancelled ? "cancelled" : "error";
+    } catch (...) {
+        return "error";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     std::filesystem::path folder = argv[1];
     std::string base = argv[2];
     std::string anonKey = argv[3];
     long dieAfter = -1;
-    if (argc == 6 && std::string(argv[4]) == "--die-after") dieAfter = std::atol(argv[5]);
+    long cancelAfter = -1;
+    for (int i = 4; i < argc; i += 2) {
+        std::string option = argv[i];
+        char* end = nullptr;
+        long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (!end || end == argv[i + 1] || *end) return 2;
+        if (option == "--die-after") dieAfter = count;
+        else if (option == "--cancel-after") cancelAfter = count;
+        else return 2;
+    }
     const char* bearer = std::getenv("TAVO_TEST_BEARER");
     if (!bearer) return 2;
 
@@ -44,7 +77,7 @@
         std::lock_guard guard(lock);
         std::string text(body.begin(), body.end());
         std::printf("done %s %lld %s %s\n", description.c_str(), static_cast<long long>(status.value_or(0)),
-                    error ? "error" : "ok", text.find("Duplicate") != std::string::npos ? "duplicate" : "-");
+                    outcome(error), text.find("Duplicate") != std::string::npos ? "duplicate" : "-");
         std::fflush(stdout);
         if (++completed == dieAfter) ::raise(SIGKILL);
         changed.notify_all();
@@ -63,6 +96,16 @@
         ++started;
     }
     std::unique_lock guard(lock);
+    if (cancelAfter >= 0) {
+        changed.wait(guard, [&] { return completed >= cancelAfter || completed == started; });
+        // The callback takes the lock, so the transport is called without it.
+        guard.unlock();
+        auto pending = uploads.inFlight();
+        std::printf("cancelling %zu\n", pending.size());
+        std::fflush(stdout);
+        for (const auto& description : pending) uploads.cancel(description);
+        guard.lock();
+    }
     changed.wait(guard, [&] { return completed == started; });
     return 0;
 }
